At start, the program clears out work folders that earlier runs left behind after a crash or a kill. It decides by the process number in the folder's name alone, so a folder stays for as long as any process holds that number, even one with no connection to Tidewick. After a reboot low numbers are soon taken again, and leftovers can stay indefinitely. On Linux, a leftover folder made from now on should go even when its number has been reused. The folder of a running copy must stay, and where the two cannot be told apart the folder must stay too.

The cleanup loop skips a folder when `processIsRunning(owner)` is true, and that function only asks `kill` with signal 0 whether some process has the number. It counts success as running, and it counts `EPERM` as running as well. Both answers are correct for the question "does this number exist", but the loop needs the answer to a different question: is the process that made this folder still alive?

The two questions diverge as soon as the kernel hands the number out again. Suppose a run with number 1234 crashes and leaves `tidewick-1234-Ab3dE9` behind, and 1234 later belongs to a daemon of another user. `kill` fails with `EPERM`, `processIsRunning` returns true, and the loop continues past the folder. The same happens at every later start while that daemon lives. If the temporary folder survives a reboot, this is quite likely, because low numbers are reused early.

There is a sharper variant. If the new run itself happens to get the number of the crashed one, the loop finds its own process alive and keeps the old folder. In an environment where the program receives the same number at each start, as can happen in a container, the leftovers would accumulate without limit.

So I need something that identifies one process among all those that ever had its number. On Linux the start time in `/proc/<pid>/stat` does this within one boot, because it is counted in clock ticks since the system started. Across reboots two processes could have equal tick counts, so I combine it with the kernel's boot id from `/proc/sys/kernel/random/boot_id`. The pair is fixed for the life of the process.

The mark file is the natural place to keep that pair. Today `ensureWorkFolder` opens the mark for writing and puts nothing into it, and `carriesMark` only checks that it is a file. Giving it one line of content leaves that check valid. Putting the data into the folder name would be worse, because the name pattern is what recognises folders at all, and changing it would orphan every folder with the present form of name.

I also considered holding a lock on the mark for the whole run. That would need an open descriptor kept somewhere for as long as the program lives, and `ProgramState` holds only paths and a flag. It would also misjudge the folder of a running copy that takes no lock. Comparing recorded identities needs no lasting resource and leaves the existing number check as the first step.

The new decision is in `ownerStillRuns`. If no process has the number, the answer is no, exactly as now. If one does, the function reads the identity from the mark and compares it with that of the process now holding the number. Only two known and different identities mean that the owner is gone. If either one is unknown, the function returns true and the folder is kept, because deleting the files of a live run is far worse than leaving a stale folder for another start.

That rule covers several cases at once. A folder with an empty mark, which is what the present code makes, is judged by its number alone, as today. On a platform without `/proc`, `identityOf` returns an empty value, the mark stays empty and the old behaviour applies. If the process ends between the `kill` call and the read of its `stat` file, the identity is empty too, and the folder waits for the next start.

A partly written mark needs more care. On a full disk the file may be created while its content is cut short, and a truncated start time would look like a different process. I therefore end the line with a newline, and `markedIdentity` accepts only a complete line of the expected form. Anything else counts as unknown. For the same reason a failed write is not raised as an error: the mark still does its first job by existing. A failure to open it still throws the same `AppError` text, now from `writeMark`, before `setAutoRemove(false)` is reached. A second copy that reads the mark before its line is written sees an empty file and keeps the folder.

Parsing `stat` has one known trap. Its second field is the program name in parentheses, and that name may contain blanks and closing parentheses. Splitting the whole line at blanks would shift the later fields for such a program. I search for the last closing parenthesis and split only what follows. The state, field 3, is then at index 0, and the start time, field 22, is at index 19.

With the new lines, the example works out as follows. The crashed run recorded its boot id and, say, 81234 ticks. The daemon now holding 1234 started after a reboot, so its boot id differs, and `identityOf(1234)` does not equal the recorded line. `ownerStillRuns` returns false, the loop does not skip the folder, and `removeRecursively` deletes it. Had the number been reused within the same boot, the boot ids would match but the tick counts would not, with the same result.

Now take a copy that is really running as 1234 with 81234 ticks recorded. `kill` succeeds, the identity from `/proc` equals the recorded one, and the folder is kept. This also matters when one process works with two `ProgramState` objects, which at least one test does: the second state's cleanup finds the first state's folder with the process's own identity and leaves it alone.

A test should pin down both directions on Linux. A folder named with the test's own process number, whose mark holds a well-formed line with a different start time, must go. The same folder must stay when the mark is empty, when its line lacks the final newline, and when it was made by `writeCurlFiles` in the same process. The reuse case should be skipped where `/proc` is missing, since nothing can be told apart there.

Callers need no changes. The comment in the header promises that a folder whose process still runs is never touched, and this remains true; the word "process" now means the one that made the folder wherever that can be established. The comment above `ensureWorkFolder` does need an update, because it credits the name alone with telling a crashed run from a running one, and from now on the mark has a share in that.

@@ -4,9 +4,12 @@
 #include "core/ProgramState.h"
 #include "core/FileHelpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +34,14 @@
 
 const QString kWorkFolderPrefix = QStringLiteral("tidewick-");
 
+// More than the one line of a mark ever takes.
+constexpr qint64 kMarkLineLimit = 128;
+
+QString markPath(const QString &folder)
+{
+    return QDir(folder).filePath(kWorkFolderMark);
+}
+
 // The process that made a work folder "tidewick-<pid>-XXXXXX" (the six
 // letters and digits QTemporaryDir puts in), or 0 for any other name.
 qint64 ownerOf(const QString &folderName)
@@ -45,7 +56,7 @@
 // may keep folders of a look-alike name in the same place.
 bool carriesMark(const QFileInfo &folder)
 {
-    return QFileInfo(QDir(folder.filePath()).filePath(kWorkFolderMark)).isFile();
+    return QFileInfo(markPath(folder.filePath())).isFile();
 }
 
 bool processIsRunning(qint64 pid)
@@ -54,10 +65,85 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// What a file under /proc says; empty when it cannot be read, as on a
+// platform that has no /proc.
+QByteArray systemFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// When the process started, in clock ticks since the system did; empty when
+// that is unknown.
+QByteArray startTimeOf(qint64 pid)
+{
+    const QByteArray stat = systemFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Field 2 is the program's name in parentheses, which may hold blanks and
+    // parentheses of its own: count from the last closing one. Field 3 comes
+    // right after it; the start time is field 22.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return stat.mid(nameEnd + 2).split(' ').value(22 - 3);
+}
+
+// Tells a process from every other that had its number before or gets it
+// later: "<boot id> <start time>". The start time alone could come again after
+// a reboot. Empty when either part is unknown.
+QByteArray identityOf(qint64 pid)
+{
+    const QByteArray boot = systemFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    const QByteArray started = startTimeOf(pid);
+    if (boot.isEmpty() || started.isEmpty())
+        return {};
+    return boot + ' ' + started;
+}
+
+// The identity that the folder's maker left in the mark. Empty when there is
+// none, or only a part of it (a full disk): half a line must not pass for
+// another process.
+QByteArray markedIdentity(const QFileInfo &folder)
+{
+    static const QRegularExpression wholeLine(QStringLiteral("\\A([0-9a-f-]{36} [0-9]+)\\n\\z"));
+    QFile mark(markPath(folder.filePath()));
+    if (!mark.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpressionMatch match = wholeLine.match(QString::fromLatin1(mark.readLine(kMarkLineLimit)));
+    return match.captured(1).toLatin1();
+}
+
+// True while the process that made the folder runs. A process that merely got
+// the same number later does not count, but only when both identities are
+// known: in doubt the folder is taken for one in use.
+bool ownerStillRuns(const QFileInfo &folder, qint64 pid)
+{
+    if (!processIsRunning(pid))
+        return false;
+    const QByteArray marked = markedIdentity(folder);
+    const QByteArray running = identityOf(pid);
+    return marked.isEmpty() || running.isEmpty() || marked == running;
+}
+
+// Marks the folder as ours and notes in the mark which process made it.
+void writeMark(const QString &folder)
+{
+    QFile mark(markPath(folder));
+    if (!mark.open(QIODevice::WriteOnly))
+        throw AppError(QCoreApplication::translate("Tidewick", "Path/File access error: %1 (%2)").arg(folder, mark.errorString()));
+    // A line that cannot be written is no error: the mark counts without it,
+    // and the folder is then judged by the process number alone.
+    QByteArray line = identityOf(QCoreApplication::applicationPid());
+    if (!line.isEmpty())
+        mark.write(line.append('\n'));
+}
+
 // Work files live in a folder of their own that only this user can enter,
 // made fresh for every run: nobody can plant a link under their names, and
-// two running copies never share them. The name carries this process, so a
-// later start can tell the folder of a crashed run from a running one's.
+// two running copies never share them. The name carries this process's number
+// and the mark its identity, so a later start can tell the folder of a crashed
+// run from a running one's, even when the number has been given out again.
 QString ensureWorkFolder(ProgramState &globals)
 {
     if (!globals.workFolder.isEmpty() && QDir(globals.workFolder).exists())
@@ -70,9 +156,7 @@
     // Named, so the user knows which setting (TEMP, TMPDIR) to look at.
     if (!folder.isValid())
         throw AppError(QCoreApplication::translate("Tidewick", "Path/File access error: %1 (%2)").arg(parent, folder.errorString()));
-    QFile mark(QDir(folder.path()).filePath(kWorkFolderMark));
-    if (!mark.open(QIODevice::WriteOnly))
-        throw AppError(QCoreApplication::translate("Tidewick", "Path/File access error: %1 (%2)").arg(folder.path(), mark.errorString()));
+    writeMark(folder.path());
     folder.setAutoRemove(false);
     globals.workFolder = folder.path();
     return globals.workFolder;
@@ -92,7 +176,7 @@
     for (const QFileInfo &folder : folders) {
         const qint64 owner = ownerOf(folder.fileName());
         if (owner == 0 || folder.isSymLink() || folder.ownerId() != ::getuid() || !carriesMark(folder)
-            || processIsRunning(owner))
+            || ownerStillRuns(folder, owner))
             continue;
         QDir(folder.filePath()).removeRecursively();
     }
